A translated message can only use its arguments in the order the code passes them, because `%@` and `%d` always take the next one. Languages order a sentence differently, so a translator whose wording needs the second argument first has no way to write it. Numbered slots such as `%2$@` and `%1$d` currently appear in the text unreplaced. Please let a message name an argument by its number, counted from 1, and use the same argument more than once. Plain `%@`, `%d` and `%%` must keep their results, and a numbered slot without a matching argument should stay as written.

`format` walks the template with one iterator, `arg`, that starts at the first argument. Each `%@` or `%d` consumes the argument under that iterator and moves it on. The order of the arguments is therefore fixed by the C++ call, while the text comes from a translation table through `tr`. A translator controls the words but not which value lands in which slot.

That matters for a program with English and Chinese tables, because natural word order often differs between the two. Today the only ways out are an awkward translation or a different argument order in the calling code, and the latter would break the other languages. The usual answer in printf-style formats, including the family that `%@` comes from, is a number followed by a dollar sign, so I use that notation rather than invent one.

The cause is in the condition that recognises a slot. It looks at exactly one character after the percent sign and accepts only `@` or `d`. Take the template `%2$@: %1$d` with the arguments 5 and "main.cpp". Under the present lines the character after the first percent is `2`, so the fallback branch appends the percent and the rest is copied as ordinary text. The same happens at `%1$d`, and the reader sees `%2$@: %1$d` unchanged. With numbered slots the result is `main.cpp: 5`.

I split the work in two. A small helper, `readDirective`, gets the text after a percent sign and reports how many characters the slot occupies and which argument number it names. A length of 0 means there is no slot, and a number of 0 means the slot takes the next argument. `format` keeps the decision about which argument that is and whether it exists. I prefer this to more branches inside the loop, because digits, dollar sign and letter must all be checked before anything is consumed.

To support lookup by number, the iterator becomes an index, `next`. A plain slot uses `next` and advances it, while a numbered slot uses its number minus one and leaves `next` alone. Both then share one bounds check against `arguments.size()`. Because a numbered slot consumes nothing, repeating an argument needs no extra code: `%1$@ = %1$@` with "a" gives `a = a`.

Mixing the two styles in one template needs a defined meaning, even though most translations probably stick to one. With "a" and "b", `%@ %2$@ %@` gives `a b b`: the plain slots take the first and second arguments in turn, and the numbered one between them does not disturb that count. The present lines give `a %2$@ b` for the same input. I considered rejecting mixed templates, but `format` has no error path and leaves what it does not understand in the text, so a simple rule fits better.

Malformed slots follow that same policy. `%0$@` names no argument because counting starts at 1, and `%3$@` with two arguments is out of range, so both stay as written. The digits alone do not make a slot either: `%20d` has no dollar sign and is still copied literally, which avoids giving a new meaning to a width-like or percent-encoded sequence. A template that ends after `%2$` has no letter, and the helper checks the length before it reads one.

For the number itself I use `std::from_chars` instead of a loop that multiplies by ten. It reports a value too large for `std::size_t` rather than wrapping around to some valid argument. On any error it leaves the number at 0, and the helper then tests the first character as the letter. That accepts plain `@` and `d`, and rejects an oversized number because its first character is a digit. This needs `<charconv>`, and I include `<cstddef>` because the file now leans on `std::size_t` more.

Existing callers should not notice. The editor URL built in the application configuration passes a path and a line through `format`; its templates probably use only the plain slots, and the path is an argument, so its contents are never scanned for slots. `%%` is still handled first, so `%%1$@` yields the literal `%1$@`, which is how a message can show such text when a matching argument exists. The slot letter still only marks a place and does not check the argument's type, for numbered slots as well.

Tests should pin the swapped order, a repeated argument, the mixed case above, and the literal results for `%0$@`, an out-of-range number, an oversized number, `%20d` and a trailing `%2$`. The existing check that `100%% of %@` gives `100% of it` covers part of the unchanged behaviour. The comments on the file and on `format` also have to change, since both describe slots as `%@` and `%d` only.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide display language, picks it from locale names or from the environment, and
  * looks up and formats translated strings. tr looks in the current language's table, then in
- * English, and otherwise returns the key; format fills %@ and %d from the arguments.
+ * English, and otherwise returns the key; format fills %@ and %d from the arguments in order, and
+ * numbered slots such as %2$@ from the argument with that number.
  */
 #include "vesk/foundation/L10n.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "vesk/foundation/Strings.hpp"
@@ -31,6 +34,29 @@
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A slot of a format string, measured from the character after its '%'.
+struct Directive {
+    std::size_t length = 0;    // up to and including the '@' or 'd'; 0 when there is no slot
+    std::size_t position = 0;  // the argument's number, from 1; 0 takes the next argument
+};
+
+// Reads the slot at the start of `rest`, the text after a '%'. Examples: "@" gives {1, 0} and
+// "2$d" gives {3, 2}; "0$@", "2d" and "2$" are no slots.
+Directive readDirective(std::string_view rest) {
+    std::size_t position = 0;
+    std::size_t letter = 0;
+    // On an error (no digits, or a number too large) position stays 0 and the first character is
+    // tested as the letter, which a digit never is.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), position);
+    if (error == std::errc{}) {
+        const auto digits = static_cast<std::size_t>(end - rest.data());
+        if (position == 0 || digits >= rest.size() || rest[digits] != '$') return {};
+        letter = digits + 1;
+    }
+    if (letter >= rest.size() || (rest[letter] != '@' && rest[letter] != 'd')) return {};
+    return {letter + 1, position};
 }
 
 }  // namespace
@@ -93,24 +119,27 @@
     return format(tr(key), arguments);
 }
 
-// Each %@ or %d takes the next argument whatever its type, so the letter only marks a slot. "%%"
-// gives "%", a trailing lone "%" stays, and unused arguments are ignored; format("%d%%", {5})
-// gives "5%".
+// Each %@ or %d takes the next argument whatever its type, so the letter only marks a slot. A
+// numbered slot, %1$@ or %2$d, takes the argument with that number (from 1) and does not change
+// which one is next, so a translation can reorder or repeat arguments. "%%" gives "%", a trailing
+// lone "%" stays, and unused arguments are ignored; format("%d%%", {5}) gives "5%".
 std::string format(std::string_view fmt, std::initializer_list<Argument> arguments) {
     std::string out;
     out.reserve(fmt.size() + 16);
-    auto arg = arguments.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         const char c = fmt[i];
         if (c != '%' || i + 1 >= fmt.size()) {
             out += c;
             continue;
         }
-        const char spec = fmt[i + 1];
-        if (spec == '%') {
+        const Directive directive = readDirective(fmt.substr(i + 1));
+        const bool numbered = directive.position > 0;
+        const std::size_t index = numbered ? directive.position - 1 : next;
+        if (fmt[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if ((spec == '@' || spec == 'd') && arg != arguments.end()) {
+        } else if (directive.length > 0 && index < arguments.size()) {
             std::visit(
                 [&](const auto& v) {
                     // Strings are appended as they are; every other alternative goes through
@@ -121,11 +150,11 @@
                         out += std::to_string(v);
                     }
                 },
-                *arg);
-            ++arg;
-            ++i;
+                arguments.begin()[index]);
+            if (!numbered) ++next;
+            i += directive.length;
         } else {
-            out += c;  // unknown directive or no argument left: kept as written
+            out += c;  // unknown directive or no such argument: kept as written
         }
     }
     return out;
